The small hand-written rule list in the first-byte index tests leaves cases uncovered. It has no row whose text may begin at position 1 or anywhere later, none that tests a sample byte, and none that joins two tests of header byte 0, whether they overlap or contradict. The list is also only checked for which rows are kept; no rule is looked up through its index. Please cover these rows, and check that lookup through the index agrees with the plain walk, including when the header text starts at the file's second byte. A wrongly dropped row would silently change an answer.

The index promises that walking the short list for a first byte finds the same first rule as walking the whole table. The hand-written `kRows` is where that promise can be stated row by row, because the expected row numbers are written out. Today its six rows cover a text at position 1, a byte range, a byte set, a text from position 1 to 3, and tests of byte 1. Only `b1-and-byte1` joins two tests, and just one of those looks at byte 0.

That leaves some decisions of `firstByteIndex` unpinned here. `textFrom("A", 1)` has a lower bound of 1 but an open upper end, so it must not be treated like `textAt("A", 1)`. `sampleByteIs(0, 'B')` names index 0, but of the sample rather than the header text, so it must not restrict the header's first byte. When two tests both look at header byte 0, the row must survive only for values that both allow, which is an intersection that no present row exercises.

I add four rows at the end of the list: `a-from-1`, `sample-byte0`, `c-by-both` and `a-and-b`. Appending them keeps the numbers 0 to 5 as they are, so each existing expectation grows by the new row numbers and loses none of the old ones. For `'A'` the kept rows go from 0, 2, 3, 4 to 0, 2, 3, 4, 6, 7. For `'C'` they go from 1, 3, 4 to 1, 3, 4, 6, 7, 8, because `c-by-both` joins the range B to C with the set C, Z. Row 9, `a-and-b`, asks for both A and B at byte 0 and therefore appears in none of the expected lists.

The key for a header without bytes deserves the same care. Its list is 3, 4 now and becomes 3, 4, 6, 7. The existing comment there still holds, since a missing first byte fails each test of byte 0, but `sample-byte0` is not such a test. It can really hold in that state: with the one-byte file "B" and a header text starting at the second byte, the header is empty while sample byte 0 is B. The lookup must then answer `sample-byte0`, and it can do so only if the row is kept under `kNoFirstByte`.

Checking kept rows does not show that the lookup picks the right list, so I also want `firstRule(kRows, kIndex, input)` compared with `walkAll(kRows, input)`. The key has to come from the header text, not from the sample. Take the file "CA" with the header starting at its second byte: the header text is "A", and the walk answers `a1`. A lookup keyed by the sample's first byte would use the list for C, which lacks row 0, and would answer `a-in-1-3` instead. With the header at offset 0 the two bytes coincide and that mistake stays hidden.

For the inputs I prefer exhaustive short files to a few chosen ones. The rows name only A, B, C and Z, so those four plus one other byte suffice, and length four is the shortest that lets `a-from-1` decide: in "...A" the A stands at position 4, past the reach of `a-in-1-3`. That makes 781 files including the empty one, a small number to run. The second starting offset is used only when the file has at least one byte, so the header never starts beyond the file's end.

Comparing two answers can pass without proving much if a row never decides. `c-by-both` is such a row, since `b-c` precedes it and holds whenever it does, so the expected lists must pin it. For `a-from-1` and `sample-byte0` I record which rows the walk returns and require that both have decided at least once. That keeps the comparison meaningful if somebody later reorders the rows.

I considered putting the new rows into a second table, but then the shared expectations would be split across two lists with two numberings. One table stays easier to read, provided that its comment is brought up to date, because "two that do not" becomes four. No production code needs to change: the index already skips any test that does not look at the header's first byte and combines the others with a logical and, so I expect the new checks to hold as things stand.

@@ -25,26 +25,31 @@
   return {index.rows[key].begin(), index.rows[key].begin() + index.count[key]};
 }
 
-// Each kind of test that says what byte 0 must be, and two that do not.
-constexpr std::array<Rule, 6> kRows{{
+// Each kind of test that says what byte 0 must be, four that do not, and rows
+// that join two tests: where both look at byte 0, both must allow it.
+constexpr std::array<Rule, 10> kRows{{
     {"a1", {textAt("A", 1)}, "ZIP"},
     {"b-c", {byteIn(0, 'B', 'C')}, "ZIP"},
     {"a-or-z", {byteOneOf(0, "AZ")}, "ZIP"},
     {"a-in-1-3", {textAtIn("A", 1, 3)}, "ZIP"},
     {"byte1", {byteIs(1, 'A')}, "ZIP"},
     {"b1-and-byte1", {byteIs(1, 'A'), textAt("B", 1)}, "ZIP"},
+    {"a-from-1", {textFrom("A", 1)}, "ZIP"},
+    {"sample-byte0", {sampleByteIs(0, 'B')}, "ZIP"},
+    {"c-by-both", {byteIn(0, 'B', 'C'), byteOneOf(0, "CZ")}, "ZIP"},
+    {"a-and-b", {textAt("A", 1), byteIs(0, 'B')}, "ZIP"},
 }};
 constexpr auto kIndex = firstByteIndex(kRows);
 
 TEST(FirstByteIndex, KeepsExactlyTheRowsThatAllowTheFirstByte) {
   using Rows = std::vector<std::size_t>;
-  EXPECT_EQ(kept(kIndex, 'A'), (Rows{0, 2, 3, 4}));
-  EXPECT_EQ(kept(kIndex, 'B'), (Rows{1, 3, 4, 5}));
-  EXPECT_EQ(kept(kIndex, 'C'), (Rows{1, 3, 4}));
-  EXPECT_EQ(kept(kIndex, 'Z'), (Rows{2, 3, 4}));
-  EXPECT_EQ(kept(kIndex, 0x00), (Rows{3, 4}));
+  EXPECT_EQ(kept(kIndex, 'A'), (Rows{0, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(kept(kIndex, 'B'), (Rows{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(kept(kIndex, 'C'), (Rows{1, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(kept(kIndex, 'Z'), (Rows{2, 3, 4, 6, 7}));
+  EXPECT_EQ(kept(kIndex, 0x00), (Rows{3, 4, 6, 7}));
   // A header without bytes fails every test of byte 0.
-  EXPECT_EQ(kept(kIndex, kIndex.kNoFirstByte), (Rows{3, 4}));
+  EXPECT_EQ(kept(kIndex, kIndex.kNoFirstByte), (Rows{3, 4, 6, 7}));
 }
 
 // The archive header list through its index against the walk over all its
@@ -89,5 +94,36 @@
   }
 }
 
+// kRows through its index against the walk over all its rows: every file of up
+// to four bytes made of the bytes the rows name and one other, with a header
+// text that begins at the file's first byte or at its second.
+TEST(FirstByteIndex, SmallListFindsTheSameRuleAsTheWalk) {
+  std::array<std::uint8_t, kSampleSize> buffer{};
+  Sample sample(buffer);
+  std::array<bool, kRows.size()> decided{};
+  std::vector<std::string> files{""};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];
+    if (file.size() < 4) {
+      for (const char byte : {'A', 'B', 'C', 'Z', '.'}) files.push_back(file + byte);
+    }
+    std::fill(buffer.begin(), buffer.end(), 0);
+    std::copy(file.begin(), file.end(), buffer.begin());
+    sample.setBytesRead(static_cast<std::int32_t>(file.size()));
+    for (std::size_t from = 0; from <= 1 && from <= file.size(); ++from) {
+      TextWindow header;
+      header.fillFromSample(sample, from, TextWindow::kCapacity);
+      const RuleInput input{header, sample};
+      const Rule* want = walkAll(kRows, input);
+      ASSERT_EQ(firstRule(kRows, kIndex, input), want)
+          << "file \"" << file << "\", header text from offset " << from;
+      if (want != nullptr) decided[static_cast<std::size_t>(want - kRows.data())] = true;
+    }
+  }
+  // The rows kept for every first byte do decide some of these files.
+  EXPECT_TRUE(decided[6]) << kRows[6].id;
+  EXPECT_TRUE(decided[7]) << kRows[7].id;
+}
+
 }  // namespace
 }  // namespace zorvek
